Special names of local classes often lose the class's number in the demangled text. Virtual-table-table, virtual-base and base-instance names show it, as in Foo(5), but only when it is all decimal digits, although local numbers are hexadecimal. Virtual table pointer and base-conversion names do not show it at all. Show the number after the class in all of these, so that same-named local classes can be told apart.

The case for __vtt, __vbase, __base and __vbp looks for an L itself, calls Digits on what follows, and keeps the result in local only if the next character is an underscore. It then calls ClassText and puts local in parentheses between the class and the fixed description. ClassText returns only the class text, so any other special name that calls it has no number to print. The display of the number therefore depends on which kind of special name is read and on which characters the number contains.

Take __vttL5_3Foo. Here local is "5" and the text is Foo(5)::virtual-fn-table-ptr-table. With __vttL1a_3Foo, Digits stops in front of the a, the underscore test fails, and s still points at the L. ClassText then receives L1a_3Foo. The class parser probably accepts that prefix and discards the number, which gives Foo::virtual-fn-table-ptr-table. The local classes numbered 1a and 1b then read the same. I should check that acceptance in the qualifier parser, since the new prefix rule has to match it.

I want ClassText to read the prefix, because every class in a special name should follow the same rule. It takes an L, one or more hexadecimal digits and an underscore, parses the class after them, and returns the class followed by the number in parentheses. The four-prefix case then drops its own handling of L and joins cls with what. Widening the digit test in that case alone would fix 1a there but leave the number missing elsewhere. I also prefer this to changing the qualifier parser, which probably serves ordinary member names too, and their text should not change. The digits are printed as written, so 5 still reads as 5 and 1a reads as 1a, with no conversion to decimal.

ClassText must not move s when it fails, because a caller that reads a run of classes probably goes on from s after a null result. I therefore parse from a separate pointer and assign s only once a name has been read. An L without digits, or one whose digits are not followed by an underscore, yields null. The number and the joined text now go through _ADupN and _ACat, so they live in the arena and a refused allocation comes back as null. The final _PCat still produces the malloc'd text that the special name takes over.

Tests should pin __vttL5_3Foo at its present text and expect Foo(1a)::virtual-fn-table-ptr-table for __vttL1a_3Foo. A __vft name and a __vbpcf name with local classes should show their numbers as well, and this is a visible change in text for anyone who compares those strings. The same names without an L prefix should read as they do now, and a malformed prefix such as __vttL_3Foo should yield no special name.

@@ -679,13 +679,26 @@
 
 namespace {
 
-// A class name at s (read as a name of its own), its text in the arena.
+// A class name at s (read as a name of its own), its text in the arena.  The
+// number of a local class (L hex-digits _ in front of the name) follows the
+// name in parentheses, its digits as written.
 char *ClassText(char *&s) {
+    char *t = s;
+    char *local = nullptr;
+    if (*t == 'L') {
+        char *h = ++t;
+        while (HexDigit(*t)) ++t;
+        if (t == h || *t != '_') return nullptr;
+        local = _ADupN(h, (unsigned long)(t - h));
+        if (!local) return nullptr;
+        ++t;
+    }
     char *rest;
-    Name *n = _DemangleParse(s, rest, DEMANGLE_CLASSES);
+    Name *n = _DemangleParse(t, rest, DEMANGLE_CLASSES);
     if (!n) return nullptr;
     s = rest;
-    return _TakeText(n);
+    char *text = _TakeText(n);
+    return local && text ? _ACat(text, "(", local, ")") : text;
 }
 
 const char *const kSpecialPrefixes[10] = {
@@ -709,20 +722,11 @@
     char *text = nullptr;
     switch (which) {
     case 0: case 1: case 7: case 8: {   // __vtt __vbase __base __vbp
-        char *local = nullptr;
-        if (*s == 'L') {
-            char *t = s + 1;
-            char *d = Digits(t);
-            if (d && *t == '_') {
-                local = d;
-                s = t + 1;
-            }
-        }
         char *cls = ClassText(s);
         if (!cls) return nullptr;
         const char *what = which == 0 ? "::virtual-fn-table-ptr-table" : which == 1 ? "::virtual-base-instance"
                          : which == 7 ? "::base-instance" : "::virtual-base-ptr";
-        text = local ? _PCat(cls, "(", local, ")", what) : _PCat(cls, what);
+        text = _PCat(cls, what);
         break;
     }
     case 2: {   // __vbpcf
